In the CI records tests, a scripted question or pick list can go unopened without being noticed. The calls that look as if they confirm these forms cover message boxes and similar prompts, not forms run modally. A new CI made without asking the user would therefore pass the check that follows it. After each scripted `AddCIRecord` call, the tests should confirm which of the scripted forms really opened, and in what order. A pick list form that comes up without its list should also end its modal run, so that the failure is reported cleanly.

These tests script two forms, the `TfwRadioGroupForm` question and the `TCIPickListStandIn` list, and both go through `ExpectModal`. After the `AddCIRecord` call, three of the four scripted calls are followed by `ScriptedDialogs().VerifyAllUsed()`, which reads as proof that the forms opened. It is not. In the test harness, `ExpectModal` queues its script in the GUI fixture, while `VerifyAllUsed` looks only at expectations made on the `TScriptedDialogs` object. The two queues are unrelated, so that call passes whether or not the question ever came up.

The gap matters most at the call with `Second issue`. It scripts choice 1 and then compares the rows of `CIS`. Suppose the program skipped the question and simply made a new CI. The rows would still be `Leaking roof` with its single amendment and `Bram Cole|Second issue`, exactly what the test expects. The checks inside the script, on the caption and the three items, would not run either, because they live in the handler of a form that never opened. This call does not even have the misleading `VerifyAllUsed`.

The exit test has a similar hole. A program that showed `Cancelled ...` and did nothing, without offering the choice, would satisfy the message check that follows the call. The fixture's own teardown may well complain about a modal script left over, which still has to be checked. Even if it does, the complaint comes at the end of the test and does not say which of two identical questions was missed.

The simplest reliable evidence is for each script to record that it ran. I let the question's handler push `question` into a vector on the fixture, and the pick list's handler push `pick list`. `TakeOpened` hands back what has accumulated and empties the vector, so each check speaks only about the call just before it. The comparison stays in the test body, so a failure points at the call concerned and not at a line in a helper. I prefer names in a vector to a counter because the order matters: the list should open only after amending has been chosen.

With the program behaving properly, the first call in the single-CI test gives a vector holding just `question`, and so does the second. Without the emptying, the second check would see two entries, or would accept the first call's entry as its own. If the second question is skipped, `TakeOpened` returns an empty vector, and the comparison with `question` fails right there, while the rows still look correct. For three CIs the expected value is `question` followed by `pick list`.

There is a related weakness in the pick list script. `ASSERT_NE(List, nullptr)` returns from the lambda when it fails, and `F.SetModalResult(mrOk)` comes later in the same lambda. A form without its list would therefore leave the script before the modal run is ended, although `ExpectModal` requires the script to end it. What follows then depends on the harness, and it could bury the useful message. Setting `mrCancel` just before the assertion when `List` is null ends the run and keeps the assertion as it is. When the list is present, that line does nothing and `mrOk` is still the only result set.

I keep the existing `VerifyAllUsed` calls and add one after the second choice, since they still catch an unused message box expectation. A comment beside `TakeOpened` explains why that call is not enough, because the names invite the same mistake again. There is one limit to note: the vector records only forms that have a script. A form that opens without one does not appear in it, and is probably caught by the harness itself when the modal run finds no matching script.

Nothing here expects new behaviour from the program. The scripts already had to run for the amendment and the cancel to come out as the tests describe, so the added checks only state that openly. The recording is the first statement in each handler, so a form that opens with a wrong caption or wrong items still counts as opened, and its own expectations report what is wrong with it. That keeps a form that never opened distinct from one that opened with the wrong content.

@@ -83,6 +83,7 @@
     // Captures by value because the handler runs only when the dialog opens, after this method has
     // returned.
     ExpectModal<TfwRadioGroupForm>([this, aQuestion, aPick](TfwRadioGroupForm& F) {
+      Opened.push_back("question");
       EXPECT_EQ(F.Caption(), u"Please pick one of the following");
       EXPECT_EQ(F.SelectedItem(), 0);
       TStrings& Items = F.RadioGroup->Items();
@@ -106,7 +107,16 @@
   static std::string Amendment(const std::string& aMemo) {
     return "\rAMENDED /EDITED by Test User. " + U8(DateToStr(Clock().Now())) + "\r" + aMemo;
   }
+  // The scripted forms that opened since the last call, in the order they opened. VerifyAllUsed of
+  // ScriptedDialogs() covers message boxes and the like, but not the forms scripted through
+  // ExpectModal, so each of those scripts puts its form's name into Opened when it runs.
+  std::vector<std::string> TakeOpened() {
+    std::vector<std::string> Result;
+    Result.swap(Opened);
+    return Result;
+  }
   TfwBusinessObject* CIS = nullptr;
+  std::vector<std::string> Opened;
 };
 
 TEST_F(CIRecordsTest, ARecordWithoutCIsGetsOneAtOnce) {
@@ -150,6 +160,8 @@
   // With a single CI, choosing to amend goes straight to it and opens no pick list.
   AddCIRecord(*CIS, u"Farmers", farmers::Bram, u"Bram Cole", u"Issue with Farmers 2");
   ScriptedDialogs().VerifyAllUsed();
+  // Taken here, so that the second choice below is checked for a question of its own.
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"question"});
   EXPECT_EQ(CIS->ID(), Leak);
   EXPECT_EQ(CIS->State(), dsEdit);
   EXPECT_EQ(U8(CIS->FieldByName(u"InitialMemo")->AsString()), "Seen in May" + Amendment("Issue with Farmers 2"));
@@ -162,6 +174,9 @@
   // Choice 1 makes a new CI beside the old one, whose memo must keep just the single amendment.
   AnswerChoice(Question, 1);
   AddCIRecord(*CIS, u"Farmers", farmers::Bram, u"Bram Cole", u"Second issue");
+  ScriptedDialogs().VerifyAllUsed();
+  // The rows below would look the same if the new CI were made without asking.
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"question"});
   EXPECT_EQ(Rows(u"SELECT Name, InitialMemo FROM CIS WHERE LinkID = 2 ORDER BY ID"),
             (std::vector<std::string>{"Leaking roof|Seen in May" + Amendment("Issue with Farmers 2"),
                                       "Bram Cole|Second issue"}));
@@ -176,8 +191,11 @@
   AnswerChoice(u"3 CI(s) already exist for this \"Farmers\" record, pick on of these to add an AMENDMENT?", 0);
   // Scripted after the question because the list opens second, once amending has been chosen.
   ExpectModal<TCIPickListStandIn>([&](TCIPickListStandIn& F) {
+    Opened.push_back("pick list");
     EXPECT_EQ(F.Caption(), SfwCIsToPickFrom);
     TfwSearchableIDCheckList* List = PickListOn(&F);
+    // The assertion leaves this script when it fails, so the modal run has to be ended before it.
+    if (List == nullptr) F.SetModalResult(mrCancel);
     ASSERT_NE(List, nullptr);
     // The empty choice first, then the record's three CIs.
     std::vector<int32_t> Shown;
@@ -188,6 +206,8 @@
   });
   AddCIRecord(*CIS, u"Farmers", farmers::Cara, u"Cara Diaz", u"Pump it");
   ScriptedDialogs().VerifyAllUsed();
+  // The list opens only once amending has been chosen, so it comes second.
+  EXPECT_EQ(TakeOpened(), (std::vector<std::string>{"question", "pick list"}));
   EXPECT_EQ(CIS->ID(), Well);
   EXPECT_EQ(U8(CIS->FieldByName(u"InitialMemo")->AsString()), "Dry" + Amendment("Pump it"));
   // Drops the unsaved amendment, so that no edit is pending when the fixture is torn down.
@@ -199,6 +219,8 @@
   AnswerChoice(u"One or more CIs already exist for this \"Farmers\" record, AMEND one of them?", 2);
   AddCIRecord(*CIS, u"Farmers", farmers::Bram, u"Bram Cole", u"Issue with Farmers 2");
   ScriptedDialogs().VerifyAllUsed();
+  // The cancel must be the user's answer, not something done without asking.
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"question"});
   EXPECT_EQ(LastTimedMessage(), "Cancelled ...");
   EXPECT_EQ(Rows(u"SELECT ID, InitialMemo FROM CIS"), std::vector<std::string>{std::to_string(Leak) + "|Seen in May"});
   // After the cancel the CIS dataset has not been opened at all.
